When a list of the user's own runs with standard output closed, the picks end up on the terminal and the run ends as if they had been delivered, so a script cannot tell that they were lost. A standard output that is closed, or open only for reading, should make the run fail with the usual write error, before the user is asked to tick anything.

`open_terminal_unless_stdout` treats standard output as either a terminal to draw on or somewhere else for the picks to go. A closed standard output is neither. `is_terminal` says no, so the function opens `/dev/tty`, and `open` returns the lowest free descriptor. With standard input open and standard output closed, that number is 1, which is `STDOUT_FILENO`. The list is drawn on descriptor 1, and the later `write_all(STDOUT_FILENO, ...)` sends the picks to the same terminal and succeeds.

Take a list of `a` and `b`, with standard output closed and `a` ticked. Under the present lines `tty` holds descriptor 1, `drawn_on` is 1, the text `a` and its separator go to the terminal, and `printed` holds no error. Under the new lines `fcntl` with `F_GETFL` returns -1 with `EBADF` before the terminal is opened, and the run returns through `fail` with `write picks: ` and the system's text for `EBADF`. A standard output open only for reading goes wrong differently: the descriptor is taken, so the terminal gets another number, and the write fails with `EBADF` only after the user has made the choice. The new check refuses that case at the start too, with the reason that the write itself would give.

I could instead move the opened terminal to a higher descriptor with `F_DUPFD_CLOEXEC`, so that number 1 stays closed and the final write fails by itself. That would still let the user tick a whole list before learning that the picks have nowhere to go. It would also depend on nothing else in the run taking descriptor 1, and a run can open `/dev/tty` for its keys as well. Asking first avoids both problems and needs only `fcntl`. Since the check and the final write report the same failure, I give them one shared text.

The position of the check matters. It has to come before `open_terminal_unless_stdout`, because afterwards descriptor 1 may look open and writable. It comes after the usage error for the ticks, so a bad command line still returns `misused` even when standard output is closed. Two outcomes change for a caller whose standard output is closed: cancelling is no longer possible, because the list never appears, and if there is no controlling terminal either, the error names the write rather than `/dev/tty`. Both seem right to me, since such a run cannot deliver its picks. A pipe or file open for writing passes the check, and so does a terminal open for both reading and writing. A full disk or a reader that has gone away can still only show up at the final write, so that error path stays.

A test should run an own list with a controlling terminal and descriptor 1 closed, then expect the failure status, the `write picks` error on standard error and no list drawn. A second case should give descriptor 1 a file open only for reading and expect the same. A third should combine a closed descriptor 1 with a checked item that is not in the list and expect the usage error's status. An ordinary run with its output redirected to a file should still write the picks there.

@@ -42,6 +42,20 @@
   return tty;
 }
 
+// What a failure to hand over the picks is called, whether it is foreseen or met.
+constexpr std::string_view writing_picks = "write picks";
+
+// Fails when standard output cannot take the picks: it is closed, or open only for reading. Call
+// before the terminal is opened, which could otherwise get the number of a closed standard output
+// and be sent the picks in its place. The user then learns of it before ticking anything.
+terminal::result<void> check_stdout_takes_picks() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1) return terminal::system_error(writing_picks, errno);
+  // The reason that a write to it would fail with.
+  if ((flags & O_ACCMODE) == O_RDONLY) return terminal::system_error(writing_picks, EBADF);
+  return {};
+}
+
 terminal::result<item_list> read_items(const own_list_run& run) {
   if (!run.items_from_stdin) return item_list(run.items);
   auto text = terminal::read_to_end(STDIN_FILENO, "/dev/stdin");
@@ -72,6 +86,8 @@
     (void)terminal::write_all(STDERR_FILENO, misuse->line, "write usage error");
     return misused;
   }
+  // After the usage errors, which are reported wherever the output goes; before the terminal.
+  if (auto writable = check_stdout_takes_picks(); !writable) return fail(writable.error());
   auto tty = open_terminal_unless_stdout();
   if (!tty) return fail(tty.error());
   const int drawn_on = *tty ? tty->get() : STDOUT_FILENO;
@@ -92,7 +108,7 @@
   if (!ended) return fail(ended.error());
   if (!ended->accepted) return cancelled;
   if (auto printed =
-          terminal::write_all(STDOUT_FILENO, picks(*ended, run.separator), "write picks");
+          terminal::write_all(STDOUT_FILENO, picks(*ended, run.separator), writing_picks);
       !printed) {
     return fail(printed.error());
   }
